In the unary client tests, the scripted HTTP/2 server loses the reason when an answer cannot go out. Headers, a reset or a GOAWAY that nghttp2 refuses to queue pass silently, and so do headers dropped later because their stream has already ended. The test then fails further on, as a client that never finished, or does not fail at all. Bytes the server cannot read and DATA it cannot queue do fail, but only as a bare number. We want such mistakes to fail the test with nghttp2's own explanation, and that behaviour itself covered by a test.

ScriptedServer exists so that a test can give answers the real server never gives. That makes it the one place where a mistake in the test looks exactly like a fault in the client. If an answer never leaves the session, the client simply keeps waiting, and the person reading the failure starts looking in UnaryClient. I want the helper to say that the answer was never sent, and why.

At present SendHeaders calls nghttp2_submit_headers as a bare statement, and Reset and GoAway do the same with nghttp2_submit_rst_stream and nghttp2_submit_goaway. Each of these functions returns 0 on success and a negative error code on refusal, and all three results are discarded. SendData does check its result with ASSERT_EQ, and Feed checks its own with ASSERT_GE, but neither adds a message. A failure there shows an nghttp2 error number that has to be looked up.

The easiest mistake to make is answering before the request has been fed. The member stream_id starts at 0, and nghttp2 rejects stream 0 for HEADERS, DATA and RST_STREAM. Take a test that calls SendHeaders with ":status" "200" and end set to true on a fresh server. Today nghttp2_submit_headers returns NGHTTP2_ERR_INVALID_ARGUMENT, nobody reads it, and the method returns as if the answer were queued. With the check in place, the same call fails at once with "the session refused HEADERS on stream 0: Invalid argument; no request has reached the server yet".

Checking return codes is not enough, because queueing and sending are separate steps in nghttp2. HEADERS for a stream that has already ended are accepted by nghttp2_submit_headers, which returns 0. Only when the output is drained does the session look for the stream, find it gone and drop the frame. So a second SendHeaders after an answer with END_STREAM would still vanish if I only looked at the result of the submission.

nghttp2 has a callback for exactly this, set with nghttp2_session_callbacks_set_on_frame_not_send_callback. It is called for a frame other than DATA that could not be sent, and it receives the frame and the error code. I register it beside the callbacks the constructor already sets, and it calls ADD_FAILURE with the frame type, the stream and the text from nghttp2_strerror. For HEADERS on an ended stream 1, the present code yields no output and no failure, while the new code records "the scripted server did not send its frame of type 1 on stream 1: " followed by nghttp2's reason.

The callback returns 0, so the session carries on after the failure is recorded. Returning an error from it would make the drain fail as well, and one mistake would then show up as two different symptoms. ADD_FAILURE is also the right macro there, because a fatal assertion returns without a value and the callback has to return an int.

The methods themselves are void, so they can use ASSERT_EQ, which matches what SendData and Feed already do. As the comment in Feed says, a failed assertion leaves only that method and the test goes on with the failure recorded. I keep that behaviour and the existing conditions: DATA must still be accepted with 0, and the result of reading must still not be negative. What these two gain is the explanation.

HEADERS, DATA and RST_STREAM all go out on the request's stream, so their explanation can be built in one private method, Refusal. It names the frame, the stream and nghttp2's reason, and it adds the hint about the missing request only when stream_id is 0. I considered an early return in each method for stream 0 instead. That would copy a condition nghttp2 already enforces and would still leave other refusals unexplained, such as DATA submitted while an earlier DATA submission is still pending.

GOAWAY belongs to the connection and not to a stream, so it gets its own text with the last stream id that was passed in. The hint about a missing request would mislead there, because the usual value of 0 is valid even when nothing was fed. An even id such as 2 is different: even ids belong to streams the server opens, and nghttp2 refuses to name one as the last client stream handled. Today GoAway(2) quietly queues nothing, while the checked version fails with "the session refused GOAWAY with last stream 2: " and the reason.

For Feed I store the result of nghttp2_session_mem_recv first, because the message needs it as well as the comparison. It is an ssize_t and nghttp2_strerror takes an int, hence the cast. The message is only evaluated when the assertion fails, so a positive byte count is never passed to nghttp2_strerror. The text also gives the number of bytes offered, which helps when a test feeds the wrong buffer.

These checks need a test of their own, since a diagnostic that stops firing is not noticed by anyone. Google Test provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercept a failure and compare its text. The fatal variant cannot refer to local variables, so each of those statements creates a temporary ScriptedServer. That suits the cases well, because a new server is precisely one that has received no request.

The test pins HEADERS, DATA and RST_STREAM without a request, GOAWAY with an even id, and input that is not a client preface. For frames dropped at sending time it runs a real exchange to its end in two ways, once with a complete answer and once with a reset. It then queues HEADERS, which must succeed, and expects the failure only from TakeOutput. That split matters, because it shows that the second mechanism is needed and that the submission check alone would miss the case.

I match my own wording in these expectations rather than nghttp2's sentences, because the library's texts could differ between versions. The frame type is safe to include, since HEADERS is type 1 in the HTTP/2 specification. The stream number is left out of the expectation for the dropped frame, because that number is the client's choice and not what the test is about.

The main risk is that the new callback or checks fire in tests that pass today. I do not expect that: the scripted tests answer after a Pump, on an open stream, and a dropped frame should already have made them fail at their checks on the client. If one does fire, it probably points to an answer that was never delivered, which is worth knowing. UnaryClient itself is untouched, so only what the test helper reports is different.

@@ -8,6 +8,7 @@
  */
 #include "rpc/unary_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,15 @@
           static_cast<ScriptedServer*>(self)->request_body.append(reinterpret_cast<const char*>(data), length);
           return 0;
         });
+    // A frame that was queued can still be dropped when its turn to be sent comes, such as HEADERS
+    // on a stream that has ended. For frames other than DATA nghttp2 reports that here; without
+    // this the test would only see a client that gets no answer.
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(
+        callbacks, [](nghttp2_session*, const nghttp2_frame* frame, int code, void*) {
+          ADD_FAILURE() << "the scripted server did not send its frame of type " << int{frame->hd.type}
+                        << " on stream " << frame->hd.stream_id << ": " << nghttp2_strerror(code);
+          return 0;
+        });
     // Like the real server, it may send a header block of any length.
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
@@ -124,7 +134,10 @@
   void Feed(std::string_view bytes) {
     // A failed assertion here leaves only this method; the test itself goes on with the failure
     // recorded.
-    ASSERT_GE(nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    const ssize_t result =
+        nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_GE(result, 0) << "the scripted server could not read the client's " << bytes.size()
+                         << " bytes: " << nghttp2_strerror(static_cast<int>(result));
   }
   std::string TakeOutput() { return testing::DrainSession(session_); }
 
@@ -138,8 +151,10 @@
                                   reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
                                   value.size(), NGHTTP2_NV_FLAG_NONE});
     }
-    nghttp2_submit_headers(session_, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, stream_id, nullptr,
-                           fields.data(), fields.size(), nullptr);
+    const int result =
+        nghttp2_submit_headers(session_, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, stream_id, nullptr,
+                               fields.data(), fields.size(), nullptr);
+    ASSERT_EQ(result, 0) << Refusal("HEADERS", result);
   }
   // DATA on the request's stream carrying `bytes`; `end` ends the stream with them. The session
   // takes one submission at a time: the last one must have gone out.
@@ -160,12 +175,20 @@
       if (body.sent == body.bytes.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
       return static_cast<ssize_t>(count);
     };
-    ASSERT_EQ(nghttp2_submit_data(session_, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, stream_id, &provider), 0);
-  }
-  void Reset(uint32_t code) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, code); }
+    const int result =
+        nghttp2_submit_data(session_, end ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, stream_id, &provider);
+    ASSERT_EQ(result, 0) << Refusal("DATA", result);
+  }
+  void Reset(uint32_t code) {
+    const int result = nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, code);
+    ASSERT_EQ(result, 0) << Refusal("RST_STREAM", result);
+  }
   // A last_stream_id of 0 says that no stream was handled, so the client's call counts as refused.
   void GoAway(int32_t last_stream_id) {
-    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, last_stream_id, NGHTTP2_NO_ERROR, nullptr, 0);
+    const int result =
+        nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, last_stream_id, NGHTTP2_NO_ERROR, nullptr, 0);
+    ASSERT_EQ(result, 0) << "the session refused GOAWAY with last stream " << last_stream_id << ": "
+                         << nghttp2_strerror(result);
   }
 
   int32_t stream_id = 0;
@@ -173,6 +196,14 @@
   std::string request_body;
 
  private:
+  // Why the session did not queue `frame` on the request's stream, for the message of a failed check.
+  std::string Refusal(const char* frame, int result) const {
+    std::string text = std::string("the session refused ") + frame + " on stream " + std::to_string(stream_id) + ": " +
+                       nghttp2_strerror(result);
+    if (stream_id == 0) text += "; no request has reached the server yet";
+    return text;
+  }
+
   struct Body {
     std::string bytes;
     size_t sent;
@@ -263,6 +294,41 @@
     ASSERT_TRUE(client.Done());
     ASSERT_FALSE(client.Result());
     EXPECT_EQ(client.Result().error().text, "connection closed before the server said anything");
+  }
+}
+
+// The scripted tests rest on answers that really go out. One that cannot must fail with nghttp2's
+// reason, and not only as a client that never finishes.
+TEST(ScriptedServerChecks, AnswersThatCannotGoOutFailWithTheReason) {
+  // EXPECT_FATAL_FAILURE cannot refer to local variables, so each statement makes its own server.
+  // No request was fed to it, so there is no stream to answer on.
+  EXPECT_FATAL_FAILURE(ScriptedServer().SendHeaders({{":status", "200"}}, true),
+                       "the session refused HEADERS on stream 0: ");
+  EXPECT_FATAL_FAILURE(ScriptedServer().SendData("x", true), "the session refused DATA on stream 0: ");
+  EXPECT_FATAL_FAILURE(ScriptedServer().Reset(NGHTTP2_CANCEL), "no request has reached the server yet");
+  // Even ids are for streams the server opens, so GOAWAY cannot name one as the client's last.
+  EXPECT_FATAL_FAILURE(ScriptedServer().GoAway(2), "the session refused GOAWAY with last stream 2: ");
+  EXPECT_FATAL_FAILURE(ScriptedServer().Feed("not an HTTP/2 preface"), "could not read the client's");
+
+  struct Case {
+    const char* name;
+    void (*end_stream)(ScriptedServer&);
+  };
+  const Case cases[] = {
+      {"answered", [](ScriptedServer& s) { s.SendHeaders({{":status", "200"}, {"grpc-status", "2"}}, true); }},
+      {"reset", [](ScriptedServer& s) { s.Reset(NGHTTP2_INTERNAL_ERROR); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    UnaryClient client(EchoRequest("Say"));
+    Pump(client, server);
+    c.end_stream(server);
+    Pump(client, server);
+    ASSERT_TRUE(client.Done());
+    // Queueing still succeeds; that the stream is gone shows only when the output is drained.
+    server.SendHeaders({{"grpc-status", "0"}}, true);
+    EXPECT_NONFATAL_FAILURE(server.TakeOutput(), "did not send its frame of type 1 on stream ");
   }
 }
 
